AviMux::Close is meant to return true when everything reached the file, but two kinds of loss get past it. If memory runs out while an audio block is being prepared, WriteAudio returns false, yet a later Close can still report a complete file. An error that the system reports when the file handle is closed is dropped as well. Close should return false in both cases, so that an export with missing data is not taken for a good one. After such an audio loss WriteVideo should also return false, as it does after a refused packet.

Close is where the mux says whether the file is whole, and AviGraph folds its result into its own with `ok = m_mux.Close() && ok`. Today that result is made of three things: the trailer, `m_failed`, and `pb->error` after a flush. I find two ways to lose data that touch none of the three, so Close can return true for a file that lacks something.

The first is in WriteAudio. When `av_packet_alloc` returns null or `av_new_packet` returns a negative value, the function returns false and leaves `m_failed` as it was. The comment at the top of the file says that a refused packet sets `m_failed` so that Close can still report the loss. A block for which no packet could be made is just as absent from the file, so it deserves the same treatment. AviGraph does check WriteAudio's result, so its own outcome is probably right already. Close's answer is still wrong for any caller that relies on it at the end.

The second is the closing of the handle. Close flushes, reads `pb->error`, and then leaves the handle to Release, which calls `ioClose` and ignores what it returns. `ioClose` is `avio_closep`, which returns a negative error code on failure. A successful flush only means that the bytes were handed to the system. Some file systems, network ones in particular, can report a failed write as late as the close itself, and at present that report goes nowhere.

Take a WriteAudio call with 200 bytes, which is 3 whole blocks, and let `av_new_packet` fail. Under the present lines the call returns false, `m_failed` stays false, and a Close with a good trailer and a clean flush returns true. Under the new lines the call still returns false, but `m_failed` is true and Close returns false. For the other case, let `writeTrailer` return 0, let `pb->error` be 0 and let `ioClose` return -5. Close returns true today and false afterwards.

The obvious way to get at the close result is to have Release return it, but Release is declared `void` in the header, and this change should stay inside the source file. Release could instead set `m_failed` itself, but then Close would have to read the flag after the teardown, and a cleanup helper would be deciding the result. I prefer to call `ioClose` in Close, right after the flush check. `avio_closep` sets the pointer to null, so the `if (m_context->pb)` in Release skips a second close, and the handle is still closed before the context is freed. The comment in Release should say why ignoring the result is acceptable there.

The handle has to be closed even when something has already failed. Chaining the call as `ok = ok && fmt.ioClose(...) >= 0` would skip it once `ok` is false. Release would then still close the handle, but the flow would be harder to follow. I therefore start from `!m_failed` and let each step set `ok` to false on its own. The flush and the `pb->error` check stay, because they catch buffered errors without depending on how `avio_closep` combines them with its own result.

Setting `m_failed` for a failed allocation has one side effect: WriteVideo probably returns false from then on, since its result should cover the whole file so far. That is what a refused audio packet already does, so the two kinds of audio loss behave alike. The early `return true` for less than one block stays ahead of the allocation, so a short rest does not count as a failure.

A test can force the allocation failure by lowering the limit with `av_max_alloc` around one WriteAudio call and restoring it afterwards. It should expect false from that call and false from the following Close. A second test should write an ordinary file and expect Close to return true, which guards against misreading a successful `ioClose`. A close failure is harder to provoke on a local disk and may need a file system that can inject errors.

@@ -2,9 +2,10 @@
  * Writes one AVI file through libavformat's calls. Open builds a context with a video and an audio
  * stream, makes the file and writes the header; WriteVideo and WriteAudio then stamp packets and
  * hand them to the muxer, and Close ends the file. After Open has returned, a non-null m_context
- * means a file is open, and the other calls return false without one. A packet the muxer refuses
- * sets m_failed, which stays set until the next successful Open, so that Close can still report
- * the loss.
+ * means a file is open, and the other calls return false without one. A packet the muxer refuses,
+ * or an audio block that no packet could be allocated for, sets m_failed, which stays set until
+ * the next successful Open, so that Close can still report the loss. Close adds the failures of
+ * its own steps: the trailer, the last flush and the closing of the file handle.
  */
 #include "platform/media/AviMux.h"
 
@@ -37,7 +38,9 @@
     // A context exists only once the library was loaded.
     const AvFormatCalls& fmt = *AvFormat();
     // Freeing the context does not close the file handle, so that has to happen first, while pb
-    // can still be reached.
+    // can still be reached. Only Open's failure paths can have a handle left here, and they report
+    // an error whatever ioClose returns; Close has closed its handle already and checked the
+    // result.
     if (m_context->pb)
         fmt.ioClose(&m_context->pb);
     fmt.freeContext(m_context);
@@ -132,8 +135,11 @@
     if (blocks == 0)
         return true;
     codec::AvPacketPtr packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), static_cast<int>(blocks * kGsmBlockAlign)) < 0)
+    if (!packet || av_new_packet(packet.get(), static_cast<int>(blocks * kGsmBlockAlign)) < 0) {
+        // The block is missing from the file just as if the muxer had refused it.
+        m_failed = true;
         return false;
+    }
     std::copy_n(data, blocks * kGsmBlockAlign, packet->data);
     const int64_t wanted = av_rescale(std::max<int64_t>(start, 0), kGsmSampleRate, kUnitsPerSecond);
     // A block that claims to start before the previous one ended is moved to that end: with start
@@ -156,13 +162,20 @@
     if (!m_context)
         return false;
     const AvFormatCalls& fmt = *AvFormat();
-    const bool trailer = fmt.writeTrailer(m_context) == 0;
-    bool ok = trailer && !m_failed;
+    // Every step runs even when an earlier one failed; a failure only makes the result false.
+    bool ok = !m_failed;
+    if (fmt.writeTrailer(m_context) != 0)
+        ok = false;
     if (m_context->pb) {
         // Flushing brings out errors of bytes still buffered, such as a full disk, while pb can
         // still be asked.
         fmt.ioFlush(m_context->pb);
-        ok = ok && m_context->pb->error == 0;
+        if (m_context->pb->error != 0)
+            ok = false;
+        // The system may report a failed write only when the handle is closed, as network file
+        // systems can. ioClose sets pb to null, so Release does not close it a second time.
+        if (fmt.ioClose(&m_context->pb) < 0)
+            ok = false;
     }
     Release();
     return ok;
